ReadEvent accepts log texts that no event wrote, and misreads some that one did. Any text beginning with "step ", "steady: " or "alarm: " comes back as an event, even "step aside". A dwell or setpoint too large for its field comes back as some other number, and a fractional step number is cut. An alarm's text always reads as over-temperature. Such texts should give no event when the opening words or the number after them are missing, or when a number does not fit its field, and a read alarm should name the right alarm. A damaged log row must not pass for a real one.

ReadEvent turns a text from the run log back into an OperationEvent, and its declared contract is that a text Describe did not write gives null. The run log and the trend feed both call it on stored rows, so the text can come from a file that was cut short, damaged or changed by hand. The optional result is therefore the function's only way to report an error, and two of its branches use it too rarely.

The first branch handles StepStarted, SteadyReached and AlarmRaised. It describes an event with default values, takes that description up to and including its first space, and accepts any text that starts with this word. For a step the test is only "step ", for a steady verdict "steady: " and for an alarm "alarm: ". Nothing after that word has to make sense for an event to be returned.

Take "step aside" as an example. The present loop compares it with "step ", finds the match and returns a StepStarted event whose other fields are at their defaults. The caller sees an optional that holds a value, and nothing in that value says that the row was nonsense. Under the new code the opening is still "step ", but what follows has to begin with a number. "aside" does not, so the result is null.

The same loop has a second fault, which affects valid texts. It never sets the alarm field, so the returned event keeps the default, Alarm::OverTemperature. The text "alarm: no answer for 40 s with the heater on; the heater cannot be reached; heater switched off" comes back today as an over-temperature alarm with heaterOff true. With the new code the alarm is NoAnswer and heaterOff is still true.

The second branch handles the texts of kPatterns. The regular expression guarantees that each captured group looks like a number, but it says nothing about its size or about a fraction. The code then converts every group with toDouble, without looking at the success flag, and casts the result to int16_t or int for the setpoint, the dwell and the step. A cast from double to int16_t is undefined when the value is out of range, so this is more than a cosmetic problem.

For "dwell: 120 s of 70000 s" the present lines compute 70000.0 and cast it to int16_t. On common hardware that probably yields 4464, which is 70000 less 65536, and a dwell of 4464 s looks entirely plausible. In "resumed after 40 s at step 2.7 (930 °C)" the step becomes 2, because the cast drops the fraction. Both texts give null under the new code.

For the numbers I use Qt's own conversions with their success flag. toShort refuses anything outside the 16-bit range and anything with a decimal point, and toInt does the same for the step. That fits what the writing side produces: the setpoint and the dwell are int16_t members, which Plain writes without a decimal point, and the step is an int. ToInt16 from numtext.h would also check the range, but it rounds to the nearest whole number, so it would turn 2.7 into 3 instead of refusing it.

The times are different, because away, seconds and held are doubles. They keep toDouble, but its flag now counts as well. A run of digits so long that the conversion overflows would otherwise put an infinity into the event. I do not require these times to be whole: the field can hold a fraction, so reading one loses nothing, and refusing it would reject more than the problem calls for.

I considered narrowing the regular expression itself, for instance by dropping the decimal point from some groups. The expressions are joined from the literal parts of each pattern with one common number group, so the expression does not know which field a group fills. A digit limit would not express the bound of 32767 either. Checking at the point where the group is assigned to its field keeps the range tied to the field's type, and ReadNumbers is the place where both are known.

For the first branch I also considered matching the entire text, as the kPatterns branch does. That is stricter than I want, because the average and the standard deviation are arbitrary doubles, and Plain can write very large values in scientific form, which the number group does not accept. A strict match could then reject a genuine steady verdict. The words up to the first number, plus the start of that number, are enough to establish the kind, and the kind, the alarm and heaterOff are what this branch returns.

To find those words I keep the existing idea of deriving them from Describe. An event with default values has zero as its first number, so everything before the first '0' is fixed wording: "step ", "steady: average ", "alarm: runaway, X " or "alarm: no answer for ". If someone rewords Describe, the reading still follows. NumberAtStart then checks the rest and accepts a sign or a leading point, which Plain can produce for a negative or fractional value. The only values it would turn away are an average that is not a number or is infinite, and a steady verdict should not have one.

Each alarm is now tried in turn, which needs a list of the enumerators. I put that list beside the Kind alias as kAlarms, with a comment that a new alarm belongs there, because an alarm missing from it would no longer be read back. The openings differ by the alarm's name, so at most one of them can match and the order has no influence. The heaterOff test still compares the end of the text with the part that Describe adds when the flag is set.

In the kPatterns loop, a text whose form matches but whose numbers do not fit returns null at once instead of trying the next pattern. The expressions are anchored and their wording differs, so no later pattern could match the same text. The leading comment, which speaks of matching the first word, has to change too. Callers probably need no work: the trend feed already tests the optional before using it, and the run log's handling of null should be checked but is presumably the same as for an unknown text.

A test should first pin the round trip: Describe followed by ReadEvent for each of the four alarms, with and without heaterOff, must give back the same alarm and flag. Dwells and setpoints at 32767 and at -32768 should survive, while 32768 should give null. Then come the refusals: "step aside", "alarm: " with an unknown name, "steady: " with nothing after it, the dwell of 70000 s and step 2.7. An ordinary text such as "resumed after 40 s at step 3 (930 °C), on to the next step" should still yield 40, 3, 930 and nextStep true.

@@ -2,9 +2,11 @@
  * Puts operation events into the words that the run log and the trend show, and reads such words
  * back into events. Describe builds each text, using AlarmValues for an alarm's numbers and Filled
  * for the dwell and resume texts taken from the kPatterns table. ReadEvent recovers an event in
- * one of three ways: it describes candidate events and compares, it matches the first word of a
- * text, or it turns the same kPatterns into regular expressions. A change to a text in Describe or
- * kPatterns therefore carries over to the reading. KindName gives each kind's enumerator name.
+ * one of three ways: it describes candidate events and compares, it matches the words before the
+ * first number of a text, or it turns the same kPatterns into regular expressions. A change to a
+ * text in Describe or kPatterns therefore carries over to the reading. A text that opens otherwise,
+ * or whose numbers do not fit the fields they are read into, gives no event. KindName gives each
+ * kind's enumerator name.
  */
 #include "record/events.h"
 
@@ -46,6 +48,11 @@
 
 using Kind = OperationEvent::Kind;
 
+// Every alarm, for ReadEvent to find the one a text names. A new enumerator of Alarm belongs here
+// too; without it the texts of that alarm are not read back.
+constexpr Alarm kAlarms[] = {Alarm::OverTemperature, Alarm::Runaway, Alarm::Deviation,
+                             Alarm::NoAnswer};
+
 // The texts with numbers that ReadEvent reads back, as patterns of
 // QString::arg: one description for the writing and the reading.
 struct Pattern {
@@ -90,6 +97,54 @@
   // Empty for a kind with no pattern. Describe calls this only for the four kinds the table
   // covers.
   return {};
+}
+
+// Whether the text opens with the words that Describe puts before the first number of such an
+// event, and goes on with a number. The event has its default values, so that its first number is
+// 0: "step 0 °C, ..." gives the opening "step ".
+bool OpensAs(const OperationEvent& e, const QString& text) {
+  const QString described = Describe(e);
+  const QString opening = described.left(described.indexOf(QLatin1Char('0')));
+  return text.startsWith(opening) && NumberAtStart(text.mid(opening.size())).has_value();
+}
+
+// The event of a text that matched the pattern's expression, with the numbers of the text; nullopt
+// when one of them does not fit its field. The expression tells only that they look like numbers.
+std::optional<OperationEvent> ReadNumbers(const Pattern& p, const QRegularExpressionMatch& match) {
+  bool allFit = true;
+  auto real = [&](int n) {
+    bool ok = false;
+    const double value = match.captured(n).toDouble(&ok);
+    allFit = allFit && ok;
+    return value;
+  };
+  // toInt and toShort refuse a fraction as well as a number out of range.
+  auto whole = [&](int n) {
+    bool ok = false;
+    const int value = match.captured(n).toInt(&ok);
+    allFit = allFit && ok;
+    return value;
+  };
+  auto whole16 = [&](int n) {
+    bool ok = false;
+    const int16_t value = match.captured(n).toShort(&ok);
+    allFit = allFit && ok;
+    return value;
+  };
+  OperationEvent e(p.kind);
+  e.nextStep = p.nextStep;
+  if (p.kind == Kind::RunResumed) {
+    e.away = real(1);
+    e.step = whole(2);
+    e.setpoint = whole16(3);
+  } else {
+    e.seconds = real(1);
+    e.dwell = whole16(2);
+    // held is read only from a DwellContinued text; the other dwell texts leave it at zero.
+    if (p.kind == Kind::DwellContinued) e.held = real(3);
+  }
+  if (!allFit) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -180,19 +235,23 @@
       }
     }
   }
-  // A step, a steady verdict and an alarm by the first word of their texts;
-  // an alarm also by whether its action switched the heater off.
-  for (const Kind kind : {Kind::StepStarted, Kind::SteadyReached, Kind::AlarmRaised}) {
-    OperationEvent e(kind);
+  // A step, a steady verdict and an alarm by the words before their first number. The numbers
+  // themselves are not taken over, so these fields keep their defaults.
+  for (const Kind kind : {Kind::StepStarted, Kind::SteadyReached}) {
+    const OperationEvent e(kind);
+    if (OpensAs(e, text)) return e;
+  }
+  // An alarm also by its name and by whether its action switched the heater off.
+  for (const Alarm alarm : kAlarms) {
+    OperationEvent e(Kind::AlarmRaised);
+    e.alarm = alarm;
+    if (!OpensAs(e, text)) continue;
     const QString described = Describe(e);
-    // left() up to and including the first space gives the leading word: "step ", "steady: " or
-    // "alarm: ". The rest of the text is not parsed, so the numbers of these kinds stay zero.
-    if (!text.startsWith(described.left(described.indexOf(QLatin1Char(' ')) + 1))) continue;
     e.heaterOff = true;
     // The same event described again with heaterOff set differs only by the part past the first
-    // description, "; heater switched off". An alarm text ending with that part reads as one whose
-    // action switched the heater off; for the other two kinds heaterOff ends up false.
-    e.heaterOff = kind == Kind::AlarmRaised && text.endsWith(Describe(e).mid(described.size()));
+    // description, "; heater switched off". A text ending with that part reads as an alarm whose
+    // action switched the heater off.
+    e.heaterOff = text.endsWith(Describe(e).mid(described.size()));
     return e;
   }
   // Built on the first call only. Each pattern is split at its placeholders, its literal parts are
@@ -205,7 +264,8 @@
       QStringList parts = QString::fromUtf8(p.text).split(placeholder);
       for (QString& part : parts) part = QRegularExpression::escape(part);
       // The group takes an optional minus and digits with at most one point, such as "930", "-5"
-      // or ".21".
+      // or ".21". Whether the number fits its field is left to ReadNumbers, which knows the
+      // field's type.
       list.emplace_back(p, QRegularExpression(QLatin1Char('^') +
                                               parts.join(QStringLiteral("(-?[0-9]*\\.?[0-9]+)")) +
                                               QLatin1Char('$')));
@@ -214,21 +274,8 @@
   }();
   for (const auto& [p, expression] : patterns) {
     const QRegularExpressionMatch match = expression.match(text);
-    if (!match.hasMatch()) continue;
-    OperationEvent e(p.kind);
-    e.nextStep = p.nextStep;
-    auto number = [&](int n) { return match.captured(n).toDouble(); };
-    if (p.kind == Kind::RunResumed) {
-      e.away = number(1);
-      e.step = static_cast<int>(number(2));
-      e.setpoint = static_cast<int16_t>(number(3));
-    } else {
-      e.seconds = number(1);
-      e.dwell = static_cast<int16_t>(number(2));
-      // held is read only from a DwellContinued text; the other dwell texts leave it at zero.
-      e.held = p.kind == Kind::DwellContinued ? number(3) : 0;
-    }
-    return e;
+    // No text matches two of the patterns, so numbers that do not fit settle it: no event.
+    if (match.hasMatch()) return ReadNumbers(p, match);
   }
   return std::nullopt;
 }
